When global shortcuts fail to work on a desktop with the portal, the log misleads or says nothing. A version query that gets an error reply is logged as if the portal offered no global shortcuts. If subscribing to `Activated` fails, the shortcuts can still be reported as available although no key press arrives. If subscribing to a request's `Response` fails, setup stalls silently. When the portal accepts a bind but leaves out some of Velto's shortcuts, nothing records it. Each of these cases should leave a clear message, and shortcuts must not become available without activations.

The setup of the portal shortcuts is a chain of asynchronous steps, and it has points where a failure is either described wrongly or not noticed. From outside they look alike: the user presses a key and nothing happens. The log is then the natural place to look, so I want each of these points to say what went wrong, and I want setup to stop where going on makes no sense.

The first point is the version query. The present code runs `DBusCalls::firstArgument(reply).toUInt()` on whatever comes back, and an error reply yields 0 through an invalid variant. It therefore takes the same `version < 1` branch as a portal that really answers 0. With a reply carrying `org.freedesktop.DBus.Error.NoReply`, the log says "The desktop portal offers no global shortcuts" followed by the error text. That is a claim about the desktop which a missing reply does not support.

I check `reply.type()` before reading the version. For the same NoReply example, the message becomes "The desktop portal did not report its global shortcuts version:" with the error name and the error text. The name matters, because it separates a timeout from an unknown interface or an absent service without depending on the wording of the text. A genuine reply of 0 keeps the existing sentence, which is accurate in that case. I compare against `ReplyMessage` rather than `ErrorMessage`, so anything that is not a real reply counts as a failure. Both cases stay at info level, since a desktop without this interface is an ordinary situation.

The second point is the subscription to `Activated`. `QDBusConnection::connect` returns a bool, and the present code discards it and goes straight on to `createSession()`. If the subscription fails, the remaining steps can still succeed and the feature can end up available, with nothing listening for key presses. I test the result, log a warning and return before a session is created. Since `m_available` starts as false in the class, the shortcuts then simply stay unavailable, which is the truth.

The third point is the same discarded bool in `request`, for the `Response` signal on the predicted path. The comment there already explains that the answer comes on that path, so without the subscription the answer is lost. Today the handler is still stored in `m_requests`, where it waits for a signal that never arrives. I return before the insert instead, with a warning that includes `what`, for example "session" or "shortcut list". That leaves no stale entry behind, and the user is not shown a binding dialog whose answer would be dropped.

I considered retrying a failed subscription, but decided against it. A failing `connect` most likely means that the bus connection is gone or that the slot does not match, and neither is cured by trying again at once. I also leave `lastError()` out of these two messages, because I am not sure that `connect` sets it, and an unrelated older error would mislead more than it helps.

The fourth point is the answer to `BindShortcuts`. Its handler takes an unnamed `QVariantMap` and only calls `setAvailable()`. Suppose the `shortcuts` entry of the answer holds toggle, skip and open, but not extend. At present the shortcuts become available and nothing mentions that extend is absent. With the new lines the log names "extend", and the shortcuts become available just as before.

I keep the feature available in that partial case on purpose. The shortcuts that the answer does hold are useful, and a portal may also send a successful response without filling in the list. Refusing such an answer would take working shortcuts away from people who have them now. For that reason the message says that the answer lacks the ids, not that binding failed, and it is logged at info level.

The check needed here is the one that the `ListShortcuts` handler already does inline: cast the `shortcuts` entry and see which of the ids from `velto()` are absent. I move it into one helper, `missingIds`, and use it in both handlers instead of writing the loop twice. The listing step decides as before: a single missing id leads to `bindShortcuts()`, and an empty result leads to `setAvailable()`. A missing entry still casts to an empty list, so all ids count as missing. Extra ids in the portal's list have no effect, because the helper starts from Velto's own ids and only takes some away.

A test with a fake portal on a private bus should pin down the message for an error reply to the version query separately from the one for version 0. It should also cover a bind answer that lacks one id, expecting that id in the log and `available()` still true, and a complete listing, expecting no `BindShortcuts` call. The two failed subscriptions are harder to provoke through a fake portal, since `connect` normally succeeds on a live bus, so I would check those branches by reading them.

@@ -71,6 +71,19 @@
         ? value.value<QDBusObjectPath>().path()
         : value.toString();
 }
+
+/// The ids of Velto's shortcuts that the `shortcuts` list of a portal answer lacks.
+QStringList missingIds(const QVariantMap& results)
+{
+    // A missing or unreadable entry casts to an empty list, so every id counts as missing.
+    const auto present = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    QStringList missing;
+    for (const PortalShortcut& shortcut : velto())
+        missing.append(shortcut.id);
+    for (const PortalShortcut& shortcut : present)
+        missing.removeAll(shortcut.id);
+    return missing;
+}
 } // namespace
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, QObject* parent)
@@ -84,16 +97,23 @@
     DBusCalls::call(m_bus,
         DBusCalls::propertyGet(kPortal, kPortalPath, kInterface, QStringLiteral("version")), this,
         [this](const QDBusMessage& reply) {
-            // A failed Get gives an invalid variant, whose `toUInt` is 0, so an error reply also
-            // ends here with its message logged.
+            // The error name tells a missing interface from a portal that is absent or too slow.
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                qCInfo(lcDesktop) << "The desktop portal did not report its global shortcuts version:"
+                                  << reply.errorName() << reply.errorMessage();
+                return;
+            }
             const uint version = DBusCalls::firstArgument(reply).toUInt();
             if (version < 1) {
-                qCInfo(lcDesktop) << "The desktop portal offers no global shortcuts" << reply.errorMessage();
+                qCInfo(lcDesktop) << "The desktop portal offers no global shortcuts";
                 return;
             }
             // One subscription for all sessions; `onActivated` filters by session handle.
-            m_bus.connect(kPortal, kPortalPath, kInterface, QStringLiteral("Activated"), this,
-                SLOT(onActivated(QDBusMessage)));
+            if (!m_bus.connect(kPortal, kPortalPath, kInterface, QStringLiteral("Activated"), this,
+                    SLOT(onActivated(QDBusMessage)))) {
+                qCWarning(lcDesktop) << "Cannot listen for global shortcuts, so they stay unavailable";
+                return;
+            }
             createSession();
         });
 }
@@ -118,19 +138,11 @@
     request(QStringLiteral("ListShortcuts"),
         { QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap() }, QStringLiteral("shortcut list"),
         [this](const QVariantMap& results) {
-            // A missing or unreadable `shortcuts` entry casts to an empty list, so every shortcut
-            // counts as missing and binding follows.
-            const auto listed = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-            QStringList known;
-            for (const PortalShortcut& shortcut : listed)
-                known.append(shortcut.id);
             // One missing id is enough to bind the whole set again. When all are listed, binding
             // is skipped and the user is not asked.
-            for (const PortalShortcut& shortcut : velto()) {
-                if (!known.contains(shortcut.id)) {
-                    bindShortcuts();
-                    return;
-                }
+            if (!missingIds(results).isEmpty()) {
+                bindShortcuts();
+                return;
             }
             setAvailable();
         });
@@ -138,12 +150,17 @@
 
 void PortalGlobalShortcuts::bindShortcuts()
 {
-    // The empty string is the parent window. The results are ignored: any successful response
-    // makes the shortcuts available.
+    // The empty string is the parent window. Any successful response makes the shortcuts
+    // available; ids that the answer leaves out are only logged.
     request(QStringLiteral("BindShortcuts"),
         { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(velto()), QString(),
             QVariantMap() },
-        QStringLiteral("shortcuts"), [this](const QVariantMap&) { setAvailable(); });
+        QStringLiteral("shortcuts"), [this](const QVariantMap& results) {
+            const QStringList missing = missingIds(results);
+            if (!missing.isEmpty())
+                qCInfo(lcDesktop) << "The desktop portal's answer lacks the shortcuts" << missing;
+            setAvailable();
+        });
 }
 
 void PortalGlobalShortcuts::request(
@@ -156,8 +173,12 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
-    m_bus.connect(kPortal, path, kRequest, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    if (!m_bus.connect(kPortal, path, kRequest, QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap, QDBusMessage)))) {
+        // The answer would be lost, so the portal is not asked at all.
+        qCWarning(lcDesktop) << "Cannot listen for the desktop portal's answer about the" << what;
+        return;
+    }
     m_requests.insert(path, { what, std::move(onSuccess) });
 
     // Callers must pass the options map as the last argument; `handle_token` is merged into it.
